The pause screen and the restart confirmation can be dismissed by touch only with their Resume and Cancel buttons. A tap on the dimmed area around the card does nothing, although many players expect it to close such a popup.

Please let a tap outside the card resume the game on the pause screen and cancel on the restart confirmation, exactly as those buttons do. A second tap landing just after the popup opens must not close it again. The dimmed area should not flash when tapped, and keyboard focus should skip it. The other popups stay as they are.

Both popups come from theme::Popup, which gives a root holding a full-screen "Dim" overlay and a centred "Card". The overlay swallows taps meant for the board beneath, but nothing listens to them. On the pause screen the handler that releases the pause and hides the screen is attached to the Resume button. In the reset popup the plain OnClick_CloseReset handler is attached to the Cancel button. A player who taps beside the card therefore gets no response at all.

The overlay already receives the tap, so the smallest solution is to put a button on that same node. Dim and Card are siblings under the popup's root, and the card is a panel that covers what lies beneath it for taps. A tap on an empty part of the card should therefore stop at the card and never reach the overlay's button. I could instead lay a separate transparent button behind the card, but that would duplicate a node that already has the right size and place in the drawing order.

A plain engine::Button would nearly do, but three of its properties are wrong here. It tints its own node's image in each state, and the default pressed colour is a light grey, so the whole dimmed screen would change shade on a tap. I give the overlay a ColorBlock whose normal, highlighted, pressed and selected colours are all white. White multiplies the image's colour by one, so the overlay looks the same in those states.

The second property is keyboard focus. Selectable has takesKeyFocus for controls that only answer taps meant for something else, and the overlay is such a control because Resume and Cancel already offer its action. Turning the flag off keeps a full-screen, invisible stop out of keyboard navigation.

The third is the double tap. The pause button sits in the top rows of the scene, so once the pause screen is up that spot probably lies under the overlay rather than under the card. A quick second tap on the pause button would then resume at once, and the player would see the popup flicker. I handle this with a small DimButton class derived from engine::Button that counts the time since it was shown and ignores taps for the first 0.3 seconds. OnEnabled resets the count, so the delay applies at each opening and not just at the first one.

With frames of 0.1 seconds the behaviour is easy to follow. Today a tap beside the pause card, whether it comes 0.1 or 1 second after opening, leaves the screen up and the pause held. With the delay, the tap at 0.1 seconds finds shownFor_ well below 0.3 and is still ignored. The tap at 1 second runs the same handler as Resume: SetPause(false) is called if there is a MenuButtons instance, and the screen is hidden. In the reset popup a tap at 1 second calls OnClick_CloseReset, as Cancel does, and the level is not reset.

I name the resume handler and the cancel handler once and pass each to both controls, because two written-out copies could drift apart. The pause handler in particular has two steps, and an overlay that hid the screen without releasing the pause would leave play stuck. The captures stay safe, since they are references to the node and to the controller, not to the local popup struct. A tiny OnDimTap helper finds the overlay through theme::Required, so a renamed or missing "Dim" fails loudly while the scene is built instead of silently losing the feature.

I considered doing this for every popup and decided against it. The win and game-over popups offer several different ways on, so a stray tap has no obvious meaning there. The double-coins screen has a single button, but it pays out a reward, and a careless tap could close it before the player reads the amount. Restart deserves the same care, so the overlay takes only the harmless way out and never confirms. The comment on BuildGameScreens should say which popups close this way, so that the difference reads as deliberate.

One dependency still has to be checked. The delay counts the dt passed to OnFrame, so it needs frames to keep stepping while play is paused. SetPause sets a cross-scene flag, and controls fade their tints in OnFrame as well, so this is probably so. The override calls engine::Button::OnFrame first, which keeps the ordinary tint handling working.

A test should open each popup, step past the delay, tap the overlay beside the card, and expect the popup to be hidden and the pause released. It should also tap right after opening and expect the popup to stay, then close and reopen it to show that the delay starts again. For the reset popup it should confirm that the entered digits survive. A tap on an empty part of the card should change nothing, and the overlay should report takesKeyFocus as false.

@@ -97,9 +97,15 @@
 
 // --- how long the bought notice stays, as long as the not-enough-coins one
 constexpr double kBoughtSeconds = 1.3;
+// --- how long a popup has to be up before a tap beside its card closes it: the second tap of a
+// double tap on the control that opened it must not close it again
+constexpr float kDimTapDelay = 0.3f;
 
 // --- colours
 constexpr Color kNoticeFill = Color::Rgba8(33, 41, 64, 235);
+// White in the normal, highlighted, pressed and selected states, so a tap does not make the whole
+// dimmed screen flash.
+constexpr engine::ColorBlock kDimColors{engine::kWhite, engine::kWhite, engine::kWhite, engine::kWhite};
 
 // --- layout
 constexpr float kNoticeY = -200;
@@ -113,6 +119,37 @@
 template <class F>
 void OnClick(engine::Button& button, F&& handler) {
   button.onClick.AddListener(std::forward<F>(handler));
+}
+
+// Makes the dimmed area around a popup's card answer taps. It repeats what a button on the card
+// does, so the keyboard passes it.
+class DimButton : public engine::Copyable<DimButton, engine::Button> {
+ public:
+  DimButton() {
+    colors = kDimColors;
+    takesKeyFocus = false;
+  }
+
+ protected:
+  // Each showing of the popup starts the delay again.
+  void OnEnabled() override { shownFor_ = 0; }
+  void OnFrame(float dt) override {
+    engine::Button::OnFrame(dt);
+    shownFor_ += dt;
+  }
+  void OnTap() override {
+    if (shownFor_ >= kDimTapDelay) engine::Button::OnTap();
+  }
+
+ private:
+  float shownFor_ = 0;
+};
+
+// Calls `handler` for a tap beside the popup's card. The card covers the dimmed area, so taps on
+// the card itself do not count.
+template <class F>
+void OnDimTap(const theme::PopupNodes& popup, F&& handler) {
+  OnClick(theme::Required<engine::Image>(popup.root, "Dim").node().Add<DimButton>(), std::forward<F>(handler));
 }
 
 // Looked up at the moment of the click, not stored while the scene is built. It can be null, so
@@ -257,12 +294,14 @@
   L(Text(card, "Caption", kTimeCaption, {0, 235}, {700, 56}, theme::kSmallSize, theme::kMutedText),
     "Text_caption_time");
   pause.time_text = &Text(card, "Time", "", {0, 170}, {700, 80}, theme::kBodySize + 6, theme::kText, true);
-  OnClick(L(theme::PrimaryButton(card, "Resume", kResume, {0, 40}), "Text_button_resume"), [&screen] {
+  const auto resume = [&screen] {
     // Undoes what the pause button did in WireTopRows: the pause is released, then the screen
     // hidden. The screen closes even if there is no MenuButtons instance.
     if (Buttons()) Buttons()->SetPause(false);
     screen.SetActive(false);
-  });
+  };
+  OnClick(L(theme::PrimaryButton(card, "Resume", kResume, {0, 40}), "Text_button_resume"), resume);
+  OnDimTap(popup, resume);
   // Play stays held: the reset popup takes the pause over and clears it when it closes.
   OnClick(L(theme::SecondaryButton(card, "Restart", kRestart, {0, -135}), "Text_button_restart"),
           [&screen, &controller] {
@@ -296,8 +335,10 @@
     controller.OnClick_CloseReset();
     grid.ResetLevel();
   });
-  OnClick(L(theme::SecondaryButton(card, "Cancel", kCancel, {0, -265}), "Text_button_cancel"),
-          [&controller] { controller.OnClick_CloseReset(); });
+  // A tap beside the card is the harmless answer: it cancels and never restarts.
+  const auto cancel = [&controller] { controller.OnClick_CloseReset(); };
+  OnClick(L(theme::SecondaryButton(card, "Cancel", kCancel, {0, -265}), "Text_button_cancel"), cancel);
+  OnDimTap(popup, cancel);
   popup.root.SetActive(false);
 }
 
@@ -339,7 +380,8 @@
 
 // Controllers come before the popups that point at them, and the pause screen before WireTopRows,
 // which needs its PauseMenu. Popups are built hidden, and those added later are drawn over earlier
-// ones.
+// ones. The pause screen and the reset popup also close by a tap beside their card; the win,
+// double-coins and game-over popups wait for one of their buttons.
 void BuildGameScreens(Node& root, const GameSceneNodes& nodes) {
   SudokuGrid& grid = nodes.grid;
   // Single instances each on a node of their own: a duplicate takes its whole node with it.
